A clear-history request waits for the store writer without any limit. If the writer is stuck, the request is never answered and its thread stays blocked. If the writer drops the request without answering it, the "channel closed" error meant for that case never arrives either.

Please give the clear a bounded wait that ends before the application's own 4 s request limit. The user should then get an error saying that the store writer is busy and the clear is still queued. The outcome of a clear that ends later should go to the service's log, and a dropped request should get its "channel closed" answer.

`clear_history` passes the engine a callback that fulfils a promise, then calls `reply.get()` on the matching future. That call has no deadline. The clear is queued behind every earlier write, so the request waits for as long as the store writer takes over all of them. A writer that is stuck on the disk or on a lock therefore holds both the request and the thread that runs it.

There is a second fault in the same lines. The handler for `std::future_error` is meant to answer "channel closed" when the writer drops the request. A future only reports a broken promise once the promise is destroyed, and here the local `shared_ptr` named `promise` stays alive until the function returns. If the callback is destroyed without being called, the local copy still holds the promise, so `reply.get()` keeps waiting and the handler is never reached.

The other wait on the writer already behaves differently. `await_fresh_samples` takes a limit from `hooks_.commit_wait_limit`, and when that limit passes it logs that the writer is busy and lets the request go on. The clear needs the same discipline with a different ending. A read can fall back on the samples already stored, but a clear that has not happened has no useful fallback.

For the limit I choose 3000 ms. The application gives up on a request after 4 s, so this leaves about a second for the answer to travel. I do not reuse `commit_wait_limit`, because that hook is documented as the wait of requests that read samples, and a caller who shortens it does not expect clears to fail sooner. A constant local to this source file is enough, since the hooks struct is declared in the header and I want no interface change.

When the time is up, the answer has to be an error. An acknowledgement would tell the user that the history is gone while it is still in the database. The error also has to avoid suggesting that the clear was called off, because nothing here can take it back out of the queue. The text is therefore "store writer busy for over 3000 ms: the clear is still queued". Sending a second clear in the meantime is probably harmless, as it only empties the history again.

A clear that ends after its request was answered still has a result, and it may be a failure. Dropping that result silently would leave nobody able to tell whether the history was cleared. The callback therefore writes one line through the log hook in that case, ending in "done" or in the error text. I copy the hook into the callback rather than capturing `this`, because the callback runs later on the writer's thread and should not depend on the handler still existing.

The two sides can meet at the limit: `wait_for` may report a timeout just as the writer delivers its result. With a plain "gave up" flag that is read and then acted on, such a result could end up neither answered nor logged. I use one shared atomic named `settled`, and both sides call `exchange(true)` on it. Whoever gets `false` back was first. If the writer was first, the request goes on to `reply.get()`, which returns as soon as the value is set. If the request was first, the callback logs instead of setting the promise.

The dropped request is solved by ownership. I move the `shared_ptr` into the callback, so the function keeps only the future. When the last copy of the callback is destroyed uncalled, the promise is destroyed with it, the future becomes ready with a broken promise, and the existing handler answers "channel closed" at once. This move is needed even with the time limit, because otherwise a dropped request would wait three seconds and then be told, wrongly, that its clear is still queued.

Take a writer that stays stuck for ten seconds and then clears successfully. Under the present lines the request blocks for those ten seconds, well past the point where the application has stopped listening. Under the new lines it gets the busy error after about 3000 ms. When the clear finally runs, the log receives "[zr-daemon] history clear ended after its request was answered: done". If the clear fails instead, the line ends in the store's error text.

An ordinary clear takes the other branch. If the writer answers in 20 ms, the callback gets `false` from `exchange`, sets the promise, and `wait_for` returns ready. The result then goes through the same `reply.get()` as today. If the writer is already gone, the engine calls the callback at once with an error. The promise is then set before the wait even begins, and that error is what the request receives.

Both waits now describe the same condition, so I put the phrase about the busy writer into a small helper that takes the limit. The line logged by `await_fresh_samples` must keep its exact wording. With a limit of 2000 ms it reads "[zr-daemon] store writer busy for over 2000 ms: answering from the samples already stored", both before and after. Only the way the string is assembled changes there.

A test should hold the store's clear back past the limit and check that the request is answered with the busy error, then release it and expect exactly one late line in the log hook. That test takes at least three seconds, which is the price of not making the limit adjustable. A second test should run a prompt clear and check that it is acknowledged with no late line. The dropped callback is harder to provoke through a real engine, so it still has to be checked whether the existing fakes can do it.

@@ -6,6 +6,7 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -38,6 +39,11 @@
 using namespace asio::experimental::awaitable_operators;
 using Body = pb::Request::BodyCase;
 
+// How long a clear of the history waits for the store writer to carry it
+// out: the application gives up on a request after 4 s, so the answer has
+// to leave before that even when the writer is stuck.
+constexpr std::chrono::milliseconds kClearWaitLimit{3000};
+
 HandlerHooks with_defaults(HandlerHooks hooks) {
   if (!hooks.resolve_ipv4) hooks.resolve_ipv4 = probe::resolve_first_ipv4;
   if (!hooks.resolve_host) hooks.resolve_host = resolve_host;
@@ -56,6 +62,18 @@
 const pb::ConfigPatch* patch_of(const pb::Request& request) {
   const auto& body = request.update_settings();
   return body.has_patch() ? &body.patch() : nullptr;
+}
+
+// What is said of a store writer that kept a request waiting past `limit`.
+std::string writer_busy(std::chrono::milliseconds limit) {
+  return "store writer busy for over " + std::to_string(limit.count()) + " ms";
+}
+
+// The log line for a clear that ended when its request no longer waited: the
+// only place its outcome still shows.
+std::string late_clear_line(const util::Status& result) {
+  const std::string outcome = result.ok() ? std::string("done") : result.error();
+  return "[zr-daemon] history clear ended after its request was answered: " + outcome;
 }
 
 }  // namespace
@@ -253,8 +271,7 @@
   const auto limit = hooks_.commit_wait_limit;
   if (commit->wait_until(std::chrono::steady_clock::now() + limit)) return;
   if (commit->first_to_give_up()) {
-    hooks_.log("[zr-daemon] store writer busy for over " + std::to_string(limit.count()) +
-               " ms: answering from the samples already stored");
+    hooks_.log("[zr-daemon] " + writer_busy(limit) + ": answering from the samples already stored");
   }
 }
 
@@ -429,15 +446,34 @@
 
 pb::Response DaemonHandler::clear_history(const pb::Request& request) {
   // The engine drops its pending samples and queues the clear behind every
-  // earlier write; the reply is awaited with the engine unlocked.
+  // earlier write; the reply is awaited with the engine unlocked, for
+  // kClearWaitLimit at most.
   auto promise = std::make_shared<std::promise<util::Status>>();
   auto reply = promise->get_future();
-  engine_->clear_history([promise](util::Status result) { promise->set_value(std::move(result)); });
+  // Set by whichever comes first, the writer's result or the end of the
+  // wait, so that a result is either answered or logged, never lost.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  // The callback alone owns the promise: kept here as well, it would not
+  // break when the callback is dropped, and the wait would not notice. The
+  // log is copied, as a late result may come when this handler is gone.
+  engine_->clear_history([promise = std::move(promise), settled, log = hooks_.log](util::Status result) {
+    if (settled->exchange(true)) {
+      log(late_clear_line(result));
+    } else {
+      promise->set_value(std::move(result));
+    }
+  });
+  if (reply.wait_for(kClearWaitLimit) != std::future_status::ready && !settled->exchange(true)) {
+    // Not an acknowledgement: the history is still there. The clear cannot
+    // be taken back out of the queue either, and the answer says so.
+    return error_response(request.id(), writer_busy(kClearWaitLimit) + ": the clear is still queued");
+  }
   util::Status result;
   try {
     result = reply.get();
   } catch (const std::future_error&) {
-    // The writer dropped the request without answering it.
+    // The writer dropped the request, and the promise with it, without
+    // answering it.
     return error_response(request.id(), "channel closed");
   }
   if (!result.ok()) return error_response(request.id(), result.error());
